The update tests can offer a signed package only as a complete response. No test covers a correctly signed package whose download breaks off early. Add that case and check that the install is refused and the old program stays untouched, because dropped connections are ordinary.

The `offer` helper takes a package, a signature and a status, and its handler answers with `test::Reply{status, package}`. That reply sets nothing but a status and a body, so its length is whatever the body has. A connection that dies partway through looks different to the updater: the response announces more bytes than ever arrive. `test::Reply` already models this through `claimed_length`, and the server closes the connection after the body when the claimed length is above the body's size. What is missing is a way to combine that with a signature from the fixture's own key.

I give `offer` an optional `claimed_length` as its last parameter and pass it into the reply. It is empty by default, which is also the default in `Reply`, so calls that give two or three arguments produce the same response as today. A different route would be to serve the announced length with a made-up signature. I avoid it because a refusal would then prove little: the signature would be wrong even if every byte had arrived. Signing the whole package leaves the missing bytes as the only thing wrong.

Take a package of 200 bytes of which 100 arrive. Today, passing those 100 bytes to `offer` gives a well-formed response that is complete at 100 bytes, so only the signature check has something to object to. With `claimed_length` set to 200, the same body is announced as 200 bytes and the connection closes after 100, which is a real interruption.

The test should cover a body with no bytes at all, one with half the package, and one that lacks just the last byte, since an off-by-one in completeness handling would show up there. Each must be answered with a rejection and pass `expect_untouched`. I do not pin the message: the refusal probably comes from the download itself, but the signature check would be an equally valid place for it, and the exact wording is not something I can derive here.

@@ -168,16 +168,19 @@
             .dump();
     }
 
-    // The endpoint offers 0.2.0 with this package and signature; the package answers status.
-    void offer(std::vector<std::uint8_t> package, std::string signature, int status = 200)
+    // The endpoint offers 0.2.0 with this package and signature; the package answers status. With
+    // a claimed_length above the package's size, the download breaks off after the package.
+    void offer(std::vector<std::uint8_t> package, std::string signature, int status = 200,
+               std::optional<std::size_t> claimed_length = {})
     {
         // The handler holds its own copies, since it answers after this call has returned. Any
         // path outside the update endpoint gets the package.
         server->handle(
-            [manifest = manifest_for(signature), package = as_text(package), status](const test::Received& request) {
+            [manifest = manifest_for(signature), package = as_text(package), status,
+             claimed_length](const test::Received& request) {
                 if (request.target.starts_with("/api/updates/"))
                     return test::Reply{200, manifest};
-                return test::Reply{status, package};
+                return test::Reply{.status = status, .body = package, .claimed_length = claimed_length};
             });
     }
 
@@ -287,6 +290,23 @@
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(rejection(*answer), "update download answered HTTP 404");
     expect_untouched();
+}
+
+TEST_F(InstallUpdate, ADownloadThatBreaksOffIsRefused)
+{
+    const auto package = tar_gz({{"talvine", "the new program"}});
+    for (const std::size_t arriving : {std::size_t{0}, package.size() / 2, package.size() - 1}) {
+        SCOPED_TRACE(arriving);
+        auto part = package;
+        part.resize(arriving);
+        // The signature is the whole package's, so only the missing bytes can be the reason for
+        // the refusal. Its text is not fixed here.
+        offer(part, signer.sign(package), 200, package.size());
+        const auto answer = install();
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_FALSE(answer->has_value()) << resolved(*answer);
+        expect_untouched();
+    }
 }
 
 TEST_F(InstallUpdate, APackageAnnouncedPastTheLimitIsRefused)
